The point-format fuzz target checks less than its opening comment promises. It never looks at the code of a dat record and always writes dat points back with an empty one. Of a written point it checks only that one point reads back and that its name matches, so swapped or damaged values would pass. The reader that gives records one by one is not run at all. The target should compare codes, should check that written codes and values survive a round trip, and should hold the one-by-one reader to the same points, lines and ending. The existing checks must stay.

The opening comment says that every point read and written in its own format must read back the same. The loop at the end of the target does not establish that. It writes the point, reads the text again, and then checks two things: that there is exactly one point and no problem, and that the name matches when the format has names. The three values of the point that comes back are never looked at.

The code of a dat record is missing altogether. The local `Point` holds a name, three values and a line, and `Read` copies only those from the `PointRecord`. So two readings with different block sizes could disagree about a code without any complaint. The write side has the same hole, because `AppendDatRecord` is always called with `{}` as the code.

Take the plane dat line `P1,T7,500.1234,4000.5,12`. Dat puts east before north, so x is 4000.5 and y is 500.1234. Today the target writes `P1,,500.123,4000.500,12.000`, gets one point named P1 and is satisfied. If the writer and the parser disagreed about the order of east and north, the point would come back with x and y exchanged and both checks would still pass.

With the new checks the same point is written as `P1,T7,500.123,4000.500,12.000`. The code T7 has to come back, and the point that was read has to produce that same line when it is written again. With exchanged axes the second text would start with `P1,T7,4000.500,500.123`, which differs, so the run stops there.

I compare text for the values because the doubles themselves cannot be expected to match. Metres are written with three decimals, so 500.1234 rightly comes back as 500.123, and a bitwise comparison with `SameDouble` would reject correct behaviour. A tolerance would need separate limits for metres, packed angles, decimal degrees and DMS. Writing the point a second time uses the precision of the format itself, and it keeps the sign of zero in view: -0.0001 is written as `-0.000`, reads as negative zero and is written as `-0.000` again.

For metres this holds at any size. Where neighbouring doubles are closer together than a thousandth, the nearest double to the text rounds back to the same three decimals. Where they are further apart, the text lies so close to the original double that reading returns exactly that double.

Angles need a bound. The description of the angle formats promises that a packed double gives back the decimals it was read from below 2048 degrees, when the text has at most 12 decimals. Beyond that, a large angle may not hold all the decimals that are written, and a difference would not prove a fault. So the comparison of the second text is skipped for geodetic points whose B or L is 2048 or more in magnitude. The checks on the point count, the name and the code still run for them.

A code can be readable and yet not writable. In `P1,#7,1,2,3` the code starts with `#`, and the dat writer is documented to refuse such a code, saying false and appending nothing. If I merely replaced `{}` by the real code, this point would no longer be written at all, and a check that runs today would be lost. I therefore write a point that has a code twice, once with its code and once without. A point with an empty code is written once, so plain and csv points cost no extra pass for this.

Writing the same point again from its read-back values means that the choice between dat, csv and plain is needed twice. I move that choice into a helper, `Written`, which returns the text. The dat and plain writers append nothing when they refuse, so an empty string can stand for a refusal and the caller simply returns. The csv branch always has its header, so its text is not empty.

The other gap is `RecordReader`, the interface that serves the common-point files of an estimation. It has a contract of its own: `AtEnd` is true only when no record is left and false on a problem, `Next` then gives that problem, and `Line` gives the line in the whole file. The target already includes the header that declares it and has the expected answer in `whole`, so it is cheap to hold the reader to that.

I check the one-by-one reader directly against `whole` as it advances, and do not build a third `Reading`. That lets me ask `AtEnd` before each record, which a collected list could not show, and the name and code are compared while they are still valid, before the next call. After the last point, `AtEnd` must be false exactly when `whole` ended with a problem. The following `Next` must then give `Problem` or `End` accordingly, and for a problem the kind, the field and the line must match.

I leave the problem's token out of this. A token beyond its length limit can be cut at a different place depending on the blocks, so comparing the raw bytes could fail for a correct reader. `RecordProblem::linesBefore` is left out as well, because it counts within a chunk; `Line` is the number that refers to the file.

Nothing changes in how the first byte is interpreted, so saved inputs keep their meaning. Useful seeds would be a dat file with ordinary, empty and `#` codes, a geodetic file with angles on both sides of 2048, and a file that ends with a bad value after a few good points. The opening comment has to change too, since it speaks of two readings and promises more about the values than rounding allows.

@@ -6,10 +6,13 @@
 //   bits 4-5  angle format of geodetic B and L: packed, degrees, dms
 //   bits 6-7  block size of the second reading: 1, 7, 64 or 4096 bytes
 //
-// The file is read twice, in chunks of 256 KiB and in chunks of the chosen
-// size: both readings must give the same points with the same bits and
-// names, on the same lines, and end with the same problem on the same line.
-// Every point read and written in its own format must read back the same.
+// The file is read three times, in chunks of 256 KiB, in chunks of the chosen
+// size and record by record: all must give the same points with the same
+// bits, names and codes, on the same lines, and end with the same problem on
+// the same line. Every point read and written in its own format must read
+// back with its name and code, and its values must then be written the same
+// again (angles: below 2048 degrees).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
 
 struct Point {
     std::string name;
+    std::string code;  // dat only
     double values[3];
     std::int64_t line;
 };
@@ -53,7 +57,7 @@
         PointRecord record{};
         ParseResult result;
         while ((result = records.Next(record)) == ParseResult::Point) {
-            reading.points.push_back({std::string(record.name),
+            reading.points.push_back({std::string(record.name), std::string(record.code),
                                       {record.values[0], record.values[1], record.values[2]},
                                       lines + records.PointLinesBefore() + 1});
         }
@@ -67,6 +71,62 @@
         lines += records.LinesPassed();
     }
     return reading;
+}
+
+// The records one by one, AtEnd asked before each: the points of whole, then
+// its end.
+void CheckOneByOne(std::string_view bytes, const InputFormat& format, const Reading& whole) {
+    reference::MemoryInput input(bytes);
+    RecordReader reader(input.Get(), format);
+    PointRecord record{};
+    for (const Point& p : whole.points) {
+        Check(!reader.AtEnd(), "a record is left one by one");
+        Check(reader.Next(record) == RecordReader::Status::Point, "a point one by one");
+        Check(record.name == p.name && record.code == p.code, "its name and code one by one");
+        Check(reader.Line() == p.line, "its line one by one");
+        for (int k = 0; k < 3; ++k) {
+            Check(SameDouble(record.values[k], p.values[k]), "its value one by one");
+        }
+    }
+    Check(reader.AtEnd() == !whole.problem, "the same end one by one");
+    const RecordReader::Status end = reader.Next(record);
+    Check(end == (whole.problem ? RecordReader::Status::Problem : RecordReader::Status::End),
+          "the same last status one by one");
+    if (!whole.problem) return;
+    Check(reader.Problem().kind == whole.kind && reader.Problem().field == whole.field,
+          "the same problem one by one");
+    Check(reader.Line() == whole.line, "the problem on the same line one by one");
+}
+
+// A file in format holding p alone, with this code (dat only); empty when the
+// format cannot hold it.
+std::string Written(const Point& p, std::string_view code, const InputFormat& format) {
+    std::string text;
+    if (format.format == FileFormat::Dat) {
+        AppendDatRecord(text, p.name, code, p.values, format.axes, format.angles);
+    } else if (format.format == FileFormat::Csv) {
+        AppendCsvHeader(text, format.axes);
+        AppendCsvRecord(text, p.name, p.values, format.axes, format.angles);
+    } else {
+        AppendPlainRecord(text, format.withNames, p.name, p.values, format.axes, format.angles);
+    }
+    return text;
+}
+
+void CheckReadsBack(const Point& p, std::string_view code, const InputFormat& format) {
+    const std::string text = Written(p, code, format);
+    if (text.empty()) return;
+    const Reading back = Read(text, format, 256 * 1024);
+    Check(!back.problem && back.points.size() == 1, "a written point reads back");
+    const Point& q = back.points[0];
+    Check(q.name == p.name || !format.HasNames(), "its name reads back");
+    Check(q.code == code, "its code reads back");
+    // Larger angles may not hold all the decimals written (angle_text.h).
+    if (format.axes == Axes::Geodetic &&
+        (std::fabs(p.values[0]) >= 2048 || std::fabs(p.values[1]) >= 2048)) {
+        return;
+    }
+    Check(Written(q, code, format) == text, "its values read back");
 }
 
 }  // namespace
@@ -90,11 +150,13 @@
 
     const Reading whole = Read(bytes, format, 256 * 1024);
     const Reading pieces = Read(bytes, format, kBlocks[(flags >> 6) & 3]);
+    CheckOneByOne(bytes, format, whole);
     Check(whole.points.size() == pieces.points.size(), "as many points in chunks");
     for (std::size_t i = 0; i < whole.points.size(); ++i) {
         const Point& a = whole.points[i];
         const Point& b = pieces.points[i];
         Check(a.name == b.name, "the same name");
+        Check(a.code == b.code, "the same code");
         Check(a.line == b.line, "the same line");
         for (int k = 0; k < 3; ++k) Check(SameDouble(a.values[k], b.values[k]), "the same value");
     }
@@ -106,19 +168,9 @@
 
     // Written in its own format and read back: the same point.
     for (const Point& p : whole.points) {
-        std::string text;
-        if (format.format == FileFormat::Dat) {
-            if (!AppendDatRecord(text, p.name, {}, p.values, format.axes, format.angles)) continue;
-        } else if (format.format == FileFormat::Csv) {
-            AppendCsvHeader(text, format.axes);
-            AppendCsvRecord(text, p.name, p.values, format.axes, format.angles);
-        } else if (!AppendPlainRecord(text, format.withNames, p.name, p.values, format.axes,
-                                      format.angles)) {
-            continue;
-        }
-        const Reading back = Read(text, format, 256 * 1024);
-        Check(!back.problem && back.points.size() == 1, "a written point reads back");
-        Check(back.points[0].name == p.name || !format.HasNames(), "its name reads back");
+        CheckReadsBack(p, p.code, format);
+        // Also without its code, which may be one that cannot be written.
+        if (!p.code.empty()) CheckReadsBack(p, {}, format);
     }
     return 0;
 }
